The first case of MalformedFilesFallBackWithoutHarm is meant to put a NUL byte in both the weight section and the connection list. Its hand-counted length cuts the text off in the middle of the connection section's name, so that list never reaches the file, and nothing fails to reveal it. The whole case should be written. The test should also check that both layers keep their bias connections and that a rejected list leaves the network fully connected. Connection lists left incomplete around a NUL byte should be shown to be rejected with the usual message.

The first malformed case is built with the std::string constructor that takes a pointer and a length, because the literal contains NUL bytes and a bare literal would stop at the first one. The length passed is 50, and that number is wrong. WEIGHTS:READ with its newline is 13 characters, the line with 0.1, the NUL, 0.2 and 0.3 is another 13, and WEIGHTS:STOP with its newline is 13 more. That makes 39, so only 11 characters remain, which is exactly the word CONNECTIONS.

The literal is 65 characters long, so the last 15 are dropped: the rest of the section line, the count of 1 and the entry with the second NUL. Under the present lines the file therefore ends in CONNECTIONS with no colon, no READ and no list. With the full length, the file goes on with :READ, the count 1 and then a 1, a NUL, and 0 1. Only then does ReadConnections meet a NUL inside a list, which is clearly what the case was written for.

The test cannot notice this. It ignores what ReadConnections returns and checks only that column 2 of layer 1 is still 1.0, which says nothing about whether a list was there. Correcting 50 to 65 would repair today's case, but the next person to change the literal would have to count again, and a mistake would be just as silent. The s suffix from std::string_literals takes the length from the literal itself, embedded NULs included, so there is no number to maintain. It needs one using-directive next to the existing using-declarations, and the comment about the explicit length has to change with it.

Once the list reaches the reader, the checks after ReadConnections should say more. I keep the return value but do not fix it for the mixed cases. The header does not say whether a NUL between two numbers acts as a separator or as a fault, so whether the entry with the NUL is accepted as 1 0 1 is something I would be guessing. What the header does promise is that a return of 0 goes with a fully connected network. So when the reader returns 0, the test can require FullConnect to be 1 and the source columns of both layers to be 1.0. If the reader accepts a list, that block does not run, and the bias checks still apply.

The bias check also covers only layer 1 today. The network is 2-2-1, so layer 2 is fed by two nodes as well and its bias is also in column 2. Checking Mask[0][2] of layer 2 costs one line and holds whatever the list says, because the bias column is always present.

I also want a case with a NUL whose outcome is certain, because the conditional block alone would prove nothing if the reader accepted the list. The way to get one is a list that stays incomplete however the byte is treated. One list announces two entries, gives a valid 1 0 1, and then has a 1, a NUL and a 1 before CONNECTIONS:STOP. Even if the NUL counts as a separator, the second entry has only two numbers. The other list has nothing but a NUL where the second entry belongs.

For both lists ReadConnections has to return 0 with "Error Reading Connections - Fully Connecting Network". The valid 1 0 1 in front makes the check stronger: if the reader removed that connection before it met the damage, it has to restore it, and ExpectMaskExcept with an empty list shows that every mask entry is 1.0. FullConnect must be 1 as well.

These lists get a test of their own, placed just before the helper that writes pending editor files, because they need std::string cases and share one reason for being rejected. WriteNet takes a std::string and probably passes the bytes on unchanged, since the malformed case already relies on that for the NUL after 0.1. The readers themselves need no change, and no existing check is dropped.

@@ -23,6 +23,9 @@
 
 using test::ScratchDir;
 using test::WriteFile;
+// For texts with NUL bytes: a literal with the s suffix keeps its full length, so that no length
+// has to be counted by hand.
+using namespace std::string_literals;
 
 // Seed handed out in place of the real clock. Because it is fixed, a test can recompute the exact
 // weight sequence with ExpectedDraws(net, kClockSeed) and compare floats for equality.
@@ -350,11 +353,12 @@
 
 TEST_F(WeightsTest, MalformedFilesFallBackWithoutHarm) {
   const std::string longLine(2000000, '7');
-  // The first case passes an explicit length, because a string built from a bare literal would end
-  // at the NUL after 0.1. The others try a line of two million digits, values beyond the float
-  // range, the extreme 32-bit counts and bytes that are not text.
+  // The first case has a NUL in the weights and another in the connection list. It needs the s
+  // suffix, because a string built from a bare literal would end at the NUL after 0.1. The others
+  // try a line of two million digits, values beyond the float range, the extreme 32-bit counts and
+  // bytes that are not text.
   const std::string cases[] = {
-      std::string("WEIGHTS:READ\n0.1\0 0.2 0.3\nWEIGHTS:STOP\nCONNECTIONS:READ\n1\n1\0 0 1\n", 50),
+      "WEIGHTS:READ\n0.1\0 0.2 0.3\nWEIGHTS:STOP\nCONNECTIONS:READ\n1\n1\0 0 1\n"s,
       "WEIGHTS:READ\n" + longLine + "\nCONNECTIONS:READ\n" + longLine + "\n",
       "WEIGHTS:READ\n1e39 -1e39\nCONNECTIONS:READ\n2147483647\n1 0 0\n",
       "WEIGHTS:READ\n\xff\xfe\x01\x80\nCONNECTIONS:READ\n-2147483648\n",
@@ -368,10 +372,19 @@
     EXPECT_EQ(ReadWeights(net, msg), 0);
     // Only the range is checked here: whatever the file held, none of it may reach the weights.
     for (float w : AllWeights(net)) EXPECT_LE(std::fabs(w), 0.3f);
-    ReadConnections(net, msg);
-    // Column 2 is the bias of a layer fed by two nodes. It must stay connected whatever the list
-    // says, so the reader's return value does not matter here.
+    const int connections = ReadConnections(net, msg);
+    // Column 2 is the bias of a layer fed by two nodes, as layers 1 and 2 both are. It must stay
+    // connected whatever the list says, so the reader's return value does not matter here.
     for (int j = 0; j < 2; ++j) EXPECT_EQ(net.Layers[1].Mask[j][2], 1.0f);
+    EXPECT_EQ(net.Layers[2].Mask[0][2], 1.0f);
+    if (connections == 0) {
+      // A rejected list leaves no connection removed, so the source columns are all ones too.
+      EXPECT_EQ(net.FullConnect, 1);
+      for (int k = 0; k < 2; ++k) {
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(net.Layers[1].Mask[j][k], 1.0f);
+        EXPECT_EQ(net.Layers[2].Mask[0][k], 1.0f);
+      }
+    }
     ReadV10Weights(net, msg);
     std::vector<int32_t> grid;
     LoadLayerMask(net, false, grid, 0);
@@ -494,6 +507,25 @@
   std::string msg;
   EXPECT_EQ(ReadConnections(net, msg), 0);
   EXPECT_EQ(msg, "Error Reading Connections - Fully Connecting Network");
+}
+
+TEST_F(WeightsTest, NulBytesInIncompleteConnectionListsConnectFullyWithMessage) {
+  // Both lists announce two triples and stay incomplete however the NUL is taken, as a separator
+  // or as a fault. The valid 1 0 1 in front must not remain removed.
+  const std::string cases[] = {
+      "CONNECTIONS:READ\n2\n1 0 1\n1\0 1\nCONNECTIONS:STOP\n"s,  // inside the second triple
+      "CONNECTIONS:READ\n2\n1 0 1\n\0\nCONNECTIONS:STOP\n"s,     // in place of the second triple
+  };
+  for (const std::string& sections : cases) {
+    NetRecord net;
+    MakeNet(net, {2, 2, 1});
+    net.FileName = WriteNet(sections);
+    std::string msg;
+    EXPECT_EQ(ReadConnections(net, msg), 0) << sections;
+    EXPECT_EQ(msg, "Error Reading Connections - Fully Connecting Network");
+    ExpectMaskExcept(net, {});
+    EXPECT_EQ(net.FullConnect, 1);
+  }
 }
 
 // Writes a pending editor file for layer i: little-endian int32 values, node then source.
